A jar cookie with neither a name nor a value leaves stray separators in the Cookie header of a subresource request, for example "a=1; ; b=2". Such a cookie should contribute nothing, so that servers get a well-formed header. Other cookies must go out as before.

The loop in subresourceCookieHeader writes "; " whenever header already has text, and only then works out what the current cookie contributes. For a nameless cookie that contribution is its bare value. If the value is empty as well, nothing follows the separator that has just been written. The code accepts nameless cookies on purpose, but it misses the case where the bare value is empty.

With the jar entries a=1, a cookie with empty name and value, and b=2, the present lines give "a=1; ; b=2". With a=1 followed by the empty cookie they give "a=1; ", with a dangling separator. A strict server may reject such a header or misread it. The new lines give "a=1; b=2" and "a=1". An empty cookie at the front does no harm today, because header is still empty when the next cookie arrives, so the result depends on the position of the cookie in the jar.

The cause is the order of the steps, so I build the cookie's text first and decide about the separator afterwards. A small helper, cookiePair, returns "name=value" or the bare value, and the loop skips the cookie when that text is empty. Trimming a trailing "; " after the loop would not be enough, since it would miss the doubled separator in the middle. Skipping every cookie with an empty value would be wrong, because a named cookie with an empty value is legitimate and must still go out as "a=". Testing the finished text keeps that case, since the text still holds the name and the equals sign.

A jar holding only the empty cookie still ends in std::nullopt through the existing check on header. The check for line breaks and semicolons stays ahead of the new lines and works as before. Tests should pin the empty cookie at the front, in the middle, at the end and alone, plus a named cookie with an empty value and a nameless one with a value. subresourceCookieHeader is already tested directly with a jar, so these cases need no web view.

@@ -32,6 +32,15 @@
 bool isHttp(const kit::URL& url)
 {
     return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The text one cookie adds to the header: "name=value", or the bare value for a nameless cookie, the
+// way browsers send one. Empty when the cookie has neither a name nor a value.
+std::string cookiePair(const JarCookie& cookie)
+{
+    if (cookie.name.empty())
+        return cookie.value;
+    return cookie.name + "=" + cookie.value;
 }
 
 struct CookieQuery {
@@ -106,10 +115,13 @@
         // A name or value that could end the header or start another is not ours to pass on.
         if ((cookie.name + cookie.value).find_first_of("\r\n;") != std::string::npos)
             continue;
+        // Checked before the separator is written, which would otherwise stand with nothing after it.
+        std::string pair = cookiePair(cookie);
+        if (pair.empty())
+            continue;
         if (!header.empty())
             header += "; ";
-        // A nameless cookie goes out as its bare value, the way browsers send one.
-        header += cookie.name.empty() ? cookie.value : cookie.name + "=" + cookie.value;
+        header += pair;
     }
     // An empty header is reported as nothing, so no empty Cookie header is sent.
     if (header.empty())
